Reading a whole data directory reads some decay data files more than once. If a chain names an indexed file before the index reaches it, the file is read for the chain and again at its own place in the index. An unreadable indexed file is opened afresh when a later chain names it. With thousands of indexed files this is wasted work, and any message its reader prints is repeated. Each decay data file should be read at most once per Read call, with the same entries and the same unreadable list as today.

CLegacyCollection::Read walks the index in order and fills m_data. For each ID it takes m_data[indexId], calls ReadLegacyDataFile on it with chains on, and then hands the record to readFilesNamedBy, which loads what the chain members refer to. The two steps share m_data, but they do not share any knowledge of what has already been read in the same call.

The gap is on the index side. readFilesNamedBy checks m_data.count(gammaId) before it reads, so a chain never reloads a file that has an entry. Read makes no such check. It only consults done, which holds the index IDs that have already had their turn, and a file loaded on behalf of a chain is not in done.

Take an index that lists U238 and then TH234, where a chain in the U238 file names the decay data file with ID TH234. While U238 is handled, readFilesNamedBy finds no TH234 entry, creates one and reads the file, with chains because index.count gives 1. The loop then arrives at TH234, done.insert succeeds, and the same file is read again into the same entry. That is two reads for one result. Daughters of indexed nuclides are probably indexed themselves in a full library, so this is likely the ordinary case and not a rare one.

Unreadable files make it worse. Suppose the TH234 file is malformed and a third indexed file, PA234, has a chain that also names it. The file is read for U238 and again at its own turn, where the entry is erased and the ID goes into m_unreadable. PA234 then finds no entry and reads it a third time. If the reader reports malformed files on the error stream, as the fission reader's contract says it does, the same complaint probably appears three times.

The tempting small fix is to skip the read in Read whenever m_data already has the ID. That is wrong, because readFilesNamedBy keeps an entry whatever the result, so the presence of an entry says nothing about success. A broken TH234 would then pass as readable and be missing from m_unreadable. The outcome of the first read has to be remembered along with the entry.

Another option is two phases: load every indexed file first, and follow the chains afterwards. It removes the double read of good files, but it changes the contents for bad ones. Today an unreadable file named only by an earlier chain ends with no entry, since the erase comes last. With two phases the chain would come after the erase and put a partial entry back. I do not want the conversion to see a different m_data as a side effect of saving reads.

So I introduce a file-local class, CDirectoryPass, that represents one pass over a directory into a collection. It keeps m_outcomes, which says for each index ID read in this pass whether the read succeeded. Files outside the index need no such record, because they never get a turn of their own and their entry alone stops a second read. The header stays as it is, since the memory is only useful while Read runs and does not belong in the collection's lasting state.

takeIndexed handles the turn of an index ID. It looks for an outcome and calls readDataFile only if there is none. For a readable file it returns the entry, and for an unreadable one it returns null after taking the entry out of the collection. Read still appends to m_unreadable at that moment, so the list keeps index order even when the failure was discovered earlier through a chain.

The entry of an unreadable file is not destroyed but moved into m_withdrawn with the map's extract. If a later chain names the file, requireDataFile puts that node back instead of opening the file again. In the U238, TH234, PA234 example the malformed file is read once, for U238. At its turn its partial record is withdrawn and TH234 is listed as unreadable, and PA234 restores the record. The collection ends with the same partial entry that the third read produces today. Without PA234 the entry stays withdrawn and vanishes with the pass, which matches the present erase.

readDataFile empties the record before it reads. Within one pass the record is new anyway, except when the collection already holds the ID from an earlier Read call. Then a failed read could leave old and new contents mixed, and a later chain would get that mixture back, whereas today it gets a fresh record. Starting from an empty CLegacyData avoids this. For a successful reread it makes no difference as long as the reader replaces the contents itself, which the old remark about a repeated ID suggests but which I still have to check.

Lifetimes need some care, because the chain file being walked is usually itself an entry of m_data. Inserting into a std::map or extracting another node leaves references to the remaining elements valid, and requireDataFile touches only IDs that have no entry, so the record under iteration is never reset. The keys of m_outcomes are string views taken from the index set. In Read those point into indexIds, which outlives the pass.

The public readFilesNamedBy keeps its signature, because the on-demand database calls it directly with its own index. It now runs readNamedBy on a fresh pass. With both memories empty, this does what the old loop does: files without an entry are read, entries are kept whatever the result, and each member's decay data file comes before its bremsstrahlung file. Bremsstrahlung files already are read once through the m_brem check, so that logic moves over with the same test.

I keep done in Read. A repeated index ID still has to be skipped, but the reason changes: takeIndexed would not read the file again, yet an unreadable ID would be looked up after its entry is gone and would be listed twice. The comment there has to say this, since its claim about reading the same file again no longer holds. The fission part needs only to take the record through a pointer.

A test should pin the contents in both orders: an unreadable indexed file named by a chain before its turn, and one named after it. The first must leave no entry and the second must leave the partial one, and in both cases m_unreadable holds the ID once. For a readable file it should compare the gamma lines and chains with those of a direct read. The number of reads is harder to observe; capturing the error stream for a malformed file and expecting one message would do, provided that the decay data reader does print one.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "legacy/legacy_brem_reader.h"
@@ -34,25 +36,46 @@
 // Index IDs for the chain decision of every file read; a library has thousands of them.
 using IndexSet = std::unordered_set<std::string_view>;
 
+// One pass over a data directory into a collection, which reads each decay data file at most
+// once. A chain may name the file of an index ID before the index reaches it, so the pass
+// remembers how the reading of such a file ended: its entry alone does not tell, since a
+// broken file leaves one too.
+class CDirectoryPass {
+  public:
+    CDirectoryPass(CLegacyCollection& collection, const std::string& directory,
+                   const IndexSet& index)
+        : m_collection(collection), m_directory(directory), m_index(index) {}
+
+    // The turn of an index ID, to be taken once: its entry, read now unless a chain named the
+    // file earlier in the pass. Null when the file is unreadable; its entry is then withdrawn
+    // from the collection.
+    const CLegacyData* takeIndexed(const std::string& id);
+
+    // Reads the decay data and bremsstrahlung files the members of a chain file name, as far
+    // as the collection has no entry for them.
+    void readNamedBy(const CLegacyData& chainFile);
+
+  private:
+    // Reads a decay data file into its entry; whether it was readable.
+    bool readDataFile(const std::string& id);
+    // Sees to it that the collection has an entry for a decay data file a chain names.
+    void requireDataFile(const std::string& id);
+
+    CLegacyCollection& m_collection;
+    const std::string& m_directory;
+    const IndexSet& m_index;
+    // Whether the file was readable, for each index ID read in this pass. The keys are the
+    // views of m_index.
+    std::unordered_map<std::string_view, bool> m_outcomes;
+    // The partly filled entries takeIndexed withdrew, for a later chain that names the file.
+    std::map<std::string, CLegacyData> m_withdrawn;
+};
+
 }  // namespace
 
 void CLegacyCollection::readFilesNamedBy(const CLegacyData& chainFile, const std::string& directory,
                                          const IndexSet& index) {
-    for (const auto& chain : chainFile.m_chains) {
-        for (const auto& member : chain) {
-            const std::string gammaId = LegacyFileToID(member.m_gammaFile);
-            if (!gammaId.empty() && m_data.count(gammaId) == 0) {
-                // Kept whatever the result: a missing or broken file leaves an empty or
-                // partly filled entry.
-                CLegacyData& data = m_data[gammaId];
-                ReadLegacyDataFile(data, directory, gammaId, index.count(gammaId) != 0);
-            }
-            const std::string bremId = LegacyFileToID(member.m_bremFile);
-            if (!bremId.empty() && m_brem.count(bremId) == 0) {
-                ReadLegacyBrem(m_brem[bremId], directory, bremId);
-            }
-        }
-    }
+    CDirectoryPass(*this, directory, index).readNamedBy(chainFile);
 }
 
 namespace {
@@ -175,6 +198,63 @@
     return std::find(indexIds.begin(), indexIds.end(), id) != indexIds.end();
 }
 
+namespace {
+
+bool CDirectoryPass::readDataFile(const std::string& id) {
+    const auto indexed = m_index.find(id);
+    const bool isIndexed = indexed != m_index.end();
+    CLegacyData& data = m_collection.m_data[id];
+    // An entry left by an earlier pass must not mix with what this file gives.
+    data = CLegacyData();
+    const bool readable = ReadLegacyDataFile(data, m_directory, id, isIndexed);
+    if (isIndexed) {
+        m_outcomes[*indexed] = readable;
+    }
+    return readable;
+}
+
+const CLegacyData* CDirectoryPass::takeIndexed(const std::string& id) {
+    const auto outcome = m_outcomes.find(id);
+    const bool readable = outcome != m_outcomes.end() ? outcome->second : readDataFile(id);
+    const auto entry = m_collection.m_data.find(id);
+    if (readable) {
+        return &entry->second;
+    }
+    m_withdrawn.insert(m_collection.m_data.extract(entry));
+    return nullptr;
+}
+
+void CDirectoryPass::requireDataFile(const std::string& id) {
+    if (m_collection.m_data.count(id) != 0) {
+        return;
+    }
+    // Kept whatever the result: a missing or broken file leaves an empty or partly filled
+    // entry, also when its own turn in the index has withdrawn that entry before.
+    const auto withdrawn = m_withdrawn.find(id);
+    if (withdrawn != m_withdrawn.end()) {
+        m_collection.m_data.insert(m_withdrawn.extract(withdrawn));
+    } else {
+        readDataFile(id);
+    }
+}
+
+void CDirectoryPass::readNamedBy(const CLegacyData& chainFile) {
+    for (const auto& chain : chainFile.m_chains) {
+        for (const auto& member : chain) {
+            const std::string gammaId = LegacyFileToID(member.m_gammaFile);
+            if (!gammaId.empty()) {
+                requireDataFile(gammaId);
+            }
+            const std::string bremId = LegacyFileToID(member.m_bremFile);
+            if (!bremId.empty() && m_collection.m_brem.count(bremId) == 0) {
+                ReadLegacyBrem(m_collection.m_brem[bremId], m_directory, bremId);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void CLegacyCollection::Read(const DatabaseId& id) {
     if (id.first != 0) {
         throw COstrelException();
@@ -183,21 +263,21 @@
     std::vector<std::string> indexIds;
     ReadLegacyIndex(directory, indexIds);
     const IndexSet index(indexIds.begin(), indexIds.end());
+    CDirectoryPass pass(*this, directory, index);
     IndexSet done;
     done.reserve(index.size());
     for (const std::string& indexId : indexIds) {
-        // A repeated ID would only read the same file into the same entry again.
+        // A repeated ID has had its turn; an unreadable one is listed only once.
         if (!done.insert(indexId).second) {
             continue;
         }
-        CLegacyData& data = m_data[indexId];
-        if (!ReadLegacyDataFile(data, directory, indexId, true)) {
-            m_data.erase(indexId);
+        const CLegacyData* const data = pass.takeIndexed(indexId);
+        if (data == nullptr) {
             m_unreadable.push_back(indexId);
             continue;
         }
-        readFilesNamedBy(data, directory, index);
-        if (LegacyHasFissionChain(data)) {
+        pass.readNamedBy(*data);
+        if (LegacyHasFissionChain(*data)) {
             CLegacyFission fission;
             if (ReadLegacyFission(fission, directory, indexId)) {
                 m_fission[indexId] = std::move(fission);
